The test that checks how the configured windows float looks for several things that must be absent from xprop's answers: a focus refusal, a taskbar skip, a dark theme variant, the voice bar as active window. These checks also pass when xprop answers nothing, for example because the window is gone. A failed read should fail the test and name the property, while a property that is not set stays acceptable.

The absence checks in this test take the text from `run("xprop ...")`, call `find` on it and expect `std::string::npos`. That expectation holds for a correct window, but it also holds for an empty string. If xprop is not installed, cannot reach the display or is given an id that no longer exists, the checks on `bearbeiten` for "input focus: False" and "\"dark\"", the one on `main` for "SKIP_TASKBAR" and the lookup of the voice bar's id in `active` are satisfied without anything having been read. The presence checks on `main`, for the dark variant and the class "de.zarvo.voice", do fail on empty text, but they do not say that the read itself went wrong.

What I need is a way to tell "xprop read the property and the text is not in it" from "xprop read nothing". As far as I know xprop's output, it starts the line with the property's name whether or not the property is set, and it ends the line with a newline. An unset property gives something like "_GTK_THEME_VARIANT:  not found.". So I put the reading into a small helper, `window_property`, which expects both the name at the start and the newline at the end, and then returns the text for the caller's own check. The newline matters because xprop probably prints the name before it asks the server, so an X error could leave the bare name behind.

Take the focus check on the edit window. With an empty answer, the present line evaluates `find("input focus: False")` to `npos` and passes. With the helper, `starts_with("WM_HINTS")` is false, so the test fails and prints the target, the property name and the empty answer. With "_GTK_THEME_VARIANT:  not found." and a newline, both the present check and the new one pass, which is right: a window without a theme variant is not dark.

I considered demanding a positive value instead, such as "input focus: True" for `bearbeiten`. That would assert more than the test claims today, and it does not carry over to the theme variant, which may legitimately be unset. Making `run` itself fail on a bad exit status is the other option, but it is a general command helper, and an empty or failed answer may be meaningful elsewhere. The expectation belongs to reading a property, so I keep it there. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

All the single-property reads in this stretch go through the helper, including the two presence checks, so a failed read is reported the same way for each of them. The texts searched for stay as they are, and so does the comparison of `active` with the voice bar's id. The active window is a property of the root window, so the helper takes the target as "-root" or "-id" with an id.

@@ -24,6 +24,17 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     pclose(pipe);
   }
+  return output;
+}
+
+// One X property as xprop prints it; `target` is "-root" or "-id <xid>".
+// xprop gives a whole line that starts with the property's name even when the
+// property is not set. Anything else means that nothing was read, and a check
+// that some text is absent must not pass on that.
+std::string window_property(const std::string& target, const std::string& name) {
+  const auto output = run("xprop " + target + " " + name);
+  EXPECT_TRUE(output.starts_with(name) && output.ends_with('\n'))
+      << "xprop " << target << " did not read " << name << ": \"" << output << "\"";
   return output;
 }
 
@@ -210,13 +221,13 @@
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
   EXPECT_NE(state.find("Client accepts input or input focus: False"), std::string::npos) << state;
-  EXPECT_EQ(run("xprop -id " + bearbeiten + " WM_HINTS").find("input focus: False"), std::string::npos);
-  EXPECT_EQ(run("xprop -id " + main + " _NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
-  EXPECT_NE(run("xprop -id " + main + " _GTK_THEME_VARIANT").find("\"dark\""), std::string::npos);
-  EXPECT_EQ(run("xprop -id " + bearbeiten + " _GTK_THEME_VARIANT").find("\"dark\""), std::string::npos);
-  EXPECT_NE(run("xprop -id " + main + " WM_CLASS").find("\"de.zarvo.voice\""), std::string::npos);
-
-  const auto active = run("xprop -root _NET_ACTIVE_WINDOW");
+  EXPECT_EQ(window_property("-id " + bearbeiten, "WM_HINTS").find("input focus: False"), std::string::npos);
+  EXPECT_EQ(window_property("-id " + main, "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
+  EXPECT_NE(window_property("-id " + main, "_GTK_THEME_VARIANT").find("\"dark\""), std::string::npos);
+  EXPECT_EQ(window_property("-id " + bearbeiten, "_GTK_THEME_VARIANT").find("\"dark\""), std::string::npos);
+  EXPECT_NE(window_property("-id " + main, "WM_CLASS").find("\"de.zarvo.voice\""), std::string::npos);
+
+  const auto active = window_property("-root", "_NET_ACTIVE_WINDOW");
   EXPECT_EQ(active.find(std::to_string(std::stoul(voicebar))), std::string::npos) << active;
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(voicebar));
